format_fixed_long leaves the whole conversion to the standard library's floating-point std::to_chars. That ties the build to libraries that provide this overload, and it lets the library choose how a NaN is spelled, although our output is meant to match GNU printf's "%lf" on every platform.

Make format_fixed_long produce its text itself for the values it is meant for: doubles from 1e13 on in magnitude, infinities and NaN. Digits must be exact, with the sixth decimal rounded half to even. Infinities read "inf" or "-inf", and NaNs "nan" or "-nan" by their sign bit.

format_fixed_long is a single call to std::to_chars with std::chars_format::fixed and a precision of 6, and it returns whatever end pointer the library gives. For finite values that is correct wherever the overload exists. The weakness is the dependency itself. Some standard libraries gained the floating-point overloads much later than the integer ones, and the C++ standard defines them through printf, whose spelling of a NaN is implementation-defined: "nan" may be followed by a parenthesised suffix. The header promises "nan" or "-nan" on every platform, and this call cannot guarantee that.

The range is what makes an own implementation small. format_fixed keeps everything below 1e13 in magnitude for itself and sends only larger values, infinities and NaN here. A double in [2^43, 2^44), where 1e13 lies, has nine bits below the binary point, larger ones have fewer, and from 2^53 on a double is an integer. So the conversion splits into an exact integer part of up to 309 digits and a fraction of at most nine bits. No subnormals or long fractions need handling, and I state that precondition in the comment above the function.

For the integer part I take the 53-bit mantissa and multiply it by a power of two in blocks of eight decimal digits. Eight digits fit the existing eight_digits helper, which already turns a number below 10^8 into characters. They also keep the arithmetic in 64 bits: a block is below 2^27, so shifting it by up to 32 bits and adding the carry stays below 2^60. The carry left after a pass is below 2^32 and can therefore fill two new blocks, so it is appended in a loop and not as one block. The largest double has 309 digits, which is 39 blocks.

I considered a shortcut for values below 2^64 with the library call kept for the rest. It would leave the dependency in place, which is the thing to remove. Blocks of 10^18 with 128-bit products would need fewer passes, but each step would then be a 128-bit division, probably a library call, and the digits would need a second splitting step. Printing with snprintf would bring in the locale's decimal point. The integer overload of std::to_chars stays, because it writes the leading block without zeros in front.

The fraction is rounded in integers. The bits below the point are multiplied by 1000000 and shifted back down, and the remainder is compared with half. Take 10000000000000.0078125, whose fraction is 4/512. The scaled value is 4000000, which gives 7812 with a remainder of 256, exactly half. Since 7812 is even it stays, and the result is "10000000000000.007812". With 12/512, which is .0234375, the quotient 23437 is odd, so it goes up to "023438". A library that rounds exact ties to even gives these texts under the present line too. The largest fraction, 511/512, rounds to 998047, so a carry can never reach the integer part.

For a large value, 2^64 has the mantissa 4503599627370496 and a shift of 12. Its blocks start as 27370496 and 45035996, and one pass turns them into 09551616, 67440737 and a new top block 1844. The text is "18446744073709551616.000000", the same as std::to_chars gives now. The difference shows only for a NaN on a library that decorates it: the present line passes the decorated text through, while the new code tests the stored bits and writes three letters after the sign.

Two details need care. On a big-endian machine the word from eight_digits has its first character in the lowest byte, so it must be byte-swapped before it is copied. The six decimals are written as a block of eight digits, the millionths times 100, which puts two spare bytes after the end. The longest result is 317 characters, so at most 319 bytes are touched, within the 330 of fixed_room.

Only the implementation changes; the signature and the returned end pointer keep their meaning. The opening comment says that one route hands a double to the standard library, which becomes false, so it changes too. std::min and std::max need <algorithm>.

A test should pin 1e13, the two ties above, values on both sides of 2^53, 2^64, 1e23 (which prints as "99999999999999991611392.000000") and the largest finite double, each with both signs. Both infinities belong there, as do NaNs with either sign bit and with different payloads. Comparing random large bit patterns with snprintf on a GNU system would cover the carry handling between blocks.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into fixed point with six decimals by routes kept out of line from format_fixed.
- * One hands a double to the standard library; the others work from the digits or characters of a
+ * One writes a double from its own bits; the others work from the digits or characters of a
  * text and never form a double. Those two return null where the text alone does not settle the
  * last decimal, so a caller must test the result before using it as the end.
  */
@@ -8,6 +8,7 @@
 
 #include "numbers.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -15,10 +16,72 @@
 
 namespace enh {
 
-// The longest finite result, a sign, 309 digits, a point and six decimals, takes 317 characters,
-// so the conversion cannot run out of room and its error code is not looked at.
+namespace {
+
+constexpr std::uint64_t block_base = 100000000; // a block is eight decimal digits
+
+// Writes the eight digits of a block, leading zeros among them, and returns their end.
+char* write_block(char* p, std::uint32_t block) {
+    std::uint64_t text = eight_digits(block);
+    if constexpr (std::endian::native != std::endian::little) text = __builtin_bswap64(text);
+    std::memcpy(p, &text, 8);
+    return p + 8;
+}
+
+// Writes the integer mantissa * 2^shift, mantissa not zero, with every digit exact.
+char* write_whole(char* p, std::uint64_t mantissa, int shift) {
+    std::uint32_t blocks[39] = {}; // the lowest first; the largest double has 309 digits
+    int count = 0;
+    for (; mantissa != 0; mantissa /= block_base)
+        blocks[count++] = static_cast<std::uint32_t>(mantissa % block_base);
+    while (shift > 0) {
+        // A block is below 2^27, so shifted by 32 and with the carry added it fits 64 bits.
+        const int step = std::min(shift, 32);
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += std::uint64_t{blocks[i]} << step;
+            blocks[i] = static_cast<std::uint32_t>(carry % block_base);
+            carry /= block_base;
+        }
+        // What is left is below 2^32: up to two blocks more.
+        for (; carry != 0; carry /= block_base)
+            blocks[count++] = static_cast<std::uint32_t>(carry % block_base);
+        shift -= step;
+    }
+    p = std::to_chars(p, p + 8, blocks[count - 1]).ptr;
+    for (int i = count - 2; i >= 0; --i) p = write_block(p, blocks[i]);
+    return p;
+}
+
+} // namespace
+
+// The value is at least 1e13 in magnitude, an infinity or a NaN. The longest result, a sign, 309
+// digits, a point and six decimals, takes 317 characters, and two bytes more are written after it.
 char* format_fixed_long(char* first, double value) {
-    return std::to_chars(first, first + fixed_room, value, std::chars_format::fixed, 6).ptr;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t stored = bits & ((std::uint64_t{1} << 52) - 1);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    char* p = first;
+    if (bits >> 63) *p++ = '-';
+    if (biased == 0x7ff) {
+        std::memcpy(p, stored != 0 ? "nan" : "inf", 3);
+        return p + 3;
+    }
+    std::uint64_t mantissa = stored | std::uint64_t{1} << 52, millionths = 0;
+    const int shift = biased - 1075;
+    if (shift < 0) {
+        // At most nine bits lie below the point, so the six decimals never round up to a whole.
+        const std::uint64_t mask = (std::uint64_t{1} << -shift) - 1;
+        const std::uint64_t scaled = (mantissa & mask) * 1000000;
+        const std::uint64_t rest = scaled & mask, half = std::uint64_t{1} << (-shift - 1);
+        millionths = scaled >> -shift;
+        millionths += rest > half || (rest == half && (millionths & 1));
+        mantissa >>= -shift;
+    }
+    p = write_whole(p, mantissa, std::max(shift, 0));
+    *p++ = '.';
+    write_block(p, static_cast<std::uint32_t>(millionths * 100)); // the six decimals, then "00"
+    return p + 6;
 }
 
 char* fixed_from_decimal(char* out, const Decimal& d) {
